Let CMD.DECODED accept a relay command written in full, with its leading "REL1,". Today the prefix is encoded a second time, so "REL1,mono,1500" yields a CMD with the prefix doubled. The full form should store the same values as entering "mono,1500".

`DecodedChanged` passes the text of CMD.DECODED to `EncodeCommand` exactly as entered, and `EncodeCommand` produces Base64 of "REL1," plus that text. The handler therefore assumes that the entered text never carries the prefix. That assumption is easy to break, because the complete command is the form the module stores and someone may well paste it. Entering "REL1,mono,1500" makes CMD the encoding of "REL1,REL1,mono,1500", while CMD.DECODED keeps the prefix. The type is also computed from the prefixed text. For "REL1,on" it probably comes out empty, if `CommandType` matches "on" only as a whole word.

I take the prefix off in `DecodedChanged`, where entered text arrives, and derive all three fields from the result. Stripping inside `EncodeCommand` would repair CMD alone: CMD.DECODED would still show the prefix, and a public static function would give a different result for prefixed input. I also leave the decoding direction alone. If the module really holds a doubled prefix, the user should see that rather than have it hidden.

With the new lines, "REL1,mono,1500" becomes "mono,1500" in CMD.DECODED, CMD encodes "REL1,mono,1500", and the type is computed from "mono,1500". Plain "mono,1500" contains no prefix and gives the same values as before. "REL1," alone leaves an empty command, which is handled like clearing the field. The match is exact and removes one prefix, so "rel1,on" is still taken literally. A text field is cut to its size before `OnChange` runs, so the prefix counts toward the width of CMD.DECODED, and a very long pasted command can lose its end.

The handler now writes to its own field, which triggers `OnChange` again. `TFlagGuard` has already set `m_OnCmdChange` by then, so the nested call has to return at once. I write the field back only when the text differs, so a null value is not turned into an empty string. A test should enter the full and the short form of one command and compare CMD, CMD.DECODED and CMD.DISPLAY. It should also cover "REL1,on" and "REL1," alone.

@@ -29,6 +29,14 @@
 const QString kDecoded = QStringLiteral("CMD.DECODED");
 const QString kDisplay = QStringLiteral("CMD.DISPLAY");
 const QString kMirror = QStringLiteral("CMD.MIRROR");
+
+// The module stores a command with RelayPrefix in front, so a command copied in full starts with
+// it. EncodeCommand adds the prefix itself; the readable form is kept without it.
+QString WithoutRelayPrefix(const QString& entered)
+{
+    const QLatin1String prefix(TdmEvcfgex::RelayPrefix);
+    return entered.startsWith(prefix) ? entered.mid(prefix.size()) : entered;
+}
 
 } // namespace
 
@@ -149,8 +157,13 @@
         return;
     TFlagGuard guard(m_OnCmdChange);
     TMemTable& t = *m_Evcfgex;
-    t.FieldByName(kCmd).SetAsString(EncodeCommand(f.AsString()));
-    t.FieldByName(kDisplay).SetAsString(CommandType(f.AsString()));
+    // Example: "REL1,mono,1500" is kept as "mono,1500", so CMD carries the prefix only once. The
+    // field is written back from its own handler; m_OnCmdChange makes that nested call return.
+    const QString decoded = WithoutRelayPrefix(f.AsString());
+    if (decoded != f.AsString())
+        f.SetAsString(decoded);
+    t.FieldByName(kCmd).SetAsString(EncodeCommand(decoded));
+    t.FieldByName(kDisplay).SetAsString(CommandType(decoded));
 }
 
 void TdmEvcfgex::DisplayChanged(TField& f)
